euler_svg_check should not judge a picture against JSON it could not use. Today a truncated file, or one without the sets and regions arrays, is treated as a picture that expects nothing, so the verdict is meaningless. Such input should give an error and exit code 2.

The present line calls QJsonDocument::fromJson and takes object() from the result straight away. When parsing fails, fromJson returns a null document, and object() on that is an empty QJsonObject. The loop over "sets" then runs zero times and expected.setNames stays empty. The tool goes on with an expectation that names no sets, and a check against it probably finds few or no problems. A broken JSON file can therefore look like a good picture, which is the worst outcome for a checker that reports through its exit code.

I pass a QJsonParseError to fromJson and return 2 on any parse error, printing the error text and offset, because these are what someone needs to find a truncated write. That alone is not enough: a top-level array, or an object of another kind, parses without error and still yields no sets. So I also require "sets" and "regions" to be arrays. Exit code 2 fits better than 1, since 1 means that the picture has problems, and here the picture has not been judged.

I considered rejecting an empty setNames instead. That would also refuse a file whose "sets" array is present but empty, and I cannot tell from this code that such a file is wrong. Testing for the arrays separates absent data from empty data, so {"sets": [], "regions": []} still goes on to the check. The comments on exit codes and on standard error have to mention the new case.

For a file holding only {"sets": [ the present code continues with no names, while the new code prints the parse error and returns 2. For {"sets": []} the present code also continues, and the new code says that the file has no sets and regions arrays and returns 2. A test should pin down both of these exit codes, and also that a complete JSON file is still judged as before.

@@ -1,7 +1,8 @@
 // euler_svg_check PICTURE.svg PICTURE.json: judges the words of an Euler
 // picture that `quorv --euler --svg PICTURE.svg --json PICTURE.json` wrote
 // (see euler_svg_check.h) and prints one line of figures, then each problem.
-// Exit code 0 when there is none, 1 when there are, 2 when a file is unreadable.
+// Exit code 0 when there is none, 1 when there are, 2 when a file is unreadable
+// or the JSON is broken or lacks the sets and regions of an Euler picture.
 #include "tests/render/euler_svg_check.h"
 
 #include <QFile>
@@ -9,12 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
 // Builds an EulerExpectation from the JSON, with counts and areas indexed by region mask, and has
 // CheckEulerPicture compare it with the texts and strokes read back from the SVG. The figures go
-// to standard output, while usage and open errors go to standard error.
+// to standard output, while usage, open and JSON errors go to standard error.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QGuiApplication is constructed, so this has to come
@@ -32,7 +34,20 @@
         std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    const QJsonObject document = QJsonDocument::fromJson(json.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON: %s at offset %d\n", argv[2],
+                     qPrintable(parseError.errorString()), static_cast<int>(parseError.offset));
+        return 2;
+    }
+    // Without these arrays the picture would be held against an expectation of nothing. Empty
+    // arrays are let through: they say that there is nothing to expect.
+    const QJsonObject document = parsed.object();
+    if (!document[QStringLiteral("sets")].isArray() || !document[QStringLiteral("regions")].isArray()) {
+        std::fprintf(stderr, "%s has no sets and regions arrays\n", argv[2]);
+        return 2;
+    }
     quorv::test::EulerExpectation expected;
     for (const auto& set : document[QStringLiteral("sets")].toArray())
         expected.setNames.push_back(set.toObject()[QStringLiteral("header")].toString().toStdString());
